The roof stress tests work on seam 1 alone and never pass a thread count. A RoofStresses that ignored its seam argument, wrote into a neighbouring seam, or lost columns when the work is split would still pass. Please extend the tests so that they pin down two things. In a model of several seams, a call must read and write only the seam it is given. The five roof grids must also hold the same values on several threads, on more threads than columns and on every core as on one thread. The existing checks must stay as they are.

RoofStresses takes a seam number and, as an optional last argument, a thread count. Its header promises that it overwrites the five roof grids of the given seam, and that every value is the same double on any number of threads. The calls around the checks here all pass seam 1 and leave the thread count at its default of 1, so neither promise is tested.

The cause lies in the helpers. RoofModel takes a grid size and the remote strain switch, but no seam count, so every model has the single seam that EvalModel sets up. FillConvergence writes to m_disp[1] whatever the model holds. With these two functions as they are, a test of a second seam would have to set up its fields by hand.

The smallest remedy is to give both helpers an extra argument with a default. RoofModel gets a seam count that defaults to 1, and FillConvergence gets a seam that defaults to 1. Existing calls then compile unchanged and build the same model as before. RoofModel also has to copy the thickness of seam 1 to the further seams, because EvalModel sets only m_seamThickness[1]. InitializeData may or may not use that value, but a seam of zero thickness is not a sensible model in either case.

For the thread counts I want one comparison that any test can call on the model it has already built. ExpectSameOnThreads runs a seam on one thread, keeps the values of all five grids, and then repeats the seam on 2, 3, 16 and 0 threads. A count of 0 means every core. Each repeat must give a vector equal to the first, and the comparison uses no tolerance, because the promise is the same double and not a close one.

The repeats need one precaution. After the one-thread call the grids already hold the right answer, so a threaded call that skipped a column would leave good values behind and pass. I therefore fill the seam with kUnwritten, which is -12345, before every call. A skipped column then shows up as -12345 in the compared values. None of the stresses that these tests expect has that value.

The uniform convergence test lists the five grids inline in its innermost loop. The new helpers need the same list twice more, once to fill the grids and once to collect their values, so I move it into RoofGrids and let the old loop use it. The order stays X, Y, compression, tension, maximum. The assertion remains an exact comparison with 0.0 for every grid and element.

An alternative is to turn the existing tests into parameterised tests over the thread count. That would run the hand-computed checks once per count, but it would rewrite every test header and still say nothing about stale values. Calling the comparison inside each test is lighter. The one-thread values are first checked against numbers worked out by hand, and the other counts are then held to those values.

Each existing model adds something of its own to the comparison. The zero border model bends at its edge elements, so the first and last columns matter there. The remote strain model has columns with X and Y of equal magnitude and opposite sign, where the maximum must be the tension. The last model runs with remote strains off and the strain grids not held, so a threaded path that read them anyway would dereference a null pointer. That model has only two columns, which makes 3 and 16 threads more than the columns available.

These models are small, and the code that divides the columns may well keep such grids on one thread. I have not checked whether it has a threshold of that kind. For this reason I add a model of 240 by 160 elements with remote strains on. Its convergence is a constant plus a scaled product of a sine and a cosine, and its strains vary along both axes, so neighbouring columns differ and a misplaced column boundary changes values.

The seam test uses three seams on a 4 by 3 grid, with a different answer for each. Seam 1 is bent along x, seam 2 is bent along y, and seam 3 is flat. The remote strain is 0.001 times the seam number in X and the negative of that in Y. Each direction then has different stresses on each seam, so reading the convergence or the strains of the wrong seam cannot give the expected numbers.

Seam 2 shows the arithmetic. Its convergence is 0.002 times the square of 2j, so at j = 1 the three values are 0, 0.008 and 0.032, and the second difference is 0.016. With f = 5e5, which the comment above RoofModel derives, this gives 8000. The remote strain in Y is -0.002, which times E = 1e6 adds -2000, so Y is 6000. X has no curvature and is 2000 from the strain alone. Compression and maximum are therefore 6000, and tension is 2000.

Now suppose that RoofStresses always worked on seam 1. The present checks would all pass, since 1 is the seam they ask for. Under the new test, the call for seam 2 would leave -12345 in all of its roof grids where 2000 and 6000 are expected, and would put 5000 and -1000 into seam 1, which should still hold -12345. Both show as failures, and the message names the seam that was looked at and the seam that was asked for.

Before each seam is calculated, all three seams are filled with the marker, and afterwards all three are examined. The test goes through ExpectSameOnThreads, so a write into a neighbouring seam on any of the thread counts is still there at the end and is caught. Seam 3 repeats the tie between X = 3000 and Y = -3000, where the maximum must be -3000. That is the rule the remote strain test already states for equal magnitudes.

The seam test compares with a tolerance of 1e-6, because constants such as 0.001 and the squares built from them are not exact in binary. The rounding error is many orders smaller than that, while any of the mistakes described here is off by hundreds or more. The only new include is vector, for the list of grids and the copied values. cmath, which is already included, supplies the sine and cosine.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // t = 8, E = 1e6, element width 2: f = t E / (4 width^2) = 5e5.
-void RoofModel(EvalModel& em, int nx, int ny, int remote)
-{
+void RoofModel(EvalModel& em, int nx, int ny, int remote, int seams = 1)
+{
+    em.m.m_numSeams = seams;
+    for (int s = 2; s <= seams; ++s) em.m.m_seamThickness[s] = em.m.m_seamThickness[1];
     em.m.m_calcRoofStress = 1;
     em.m.m_calcRemoteStrains = remote;
     em.m.m_layerThickness = 8.0;
@@ -21,10 +24,47 @@
     em.Init(nx, ny);
 }
 
-void FillConvergence(CModelDat& m, double (*w)(int i, int j))
+void FillConvergence(CModelDat& m, double (*w)(int i, int j), int s = 1)
 {
     for (int i = 0; i <= m.m_numX + 1; ++i)
-        for (int j = 0; j <= m.m_numY + 1; ++j) m.m_disp[1][i][j] = w(i, j);
+        for (int j = 0; j <= m.m_numY + 1; ++j) m.m_disp[s][i][j] = w(i, j);
+}
+
+// Marks the elements a call did not write; no test expects this stress.
+constexpr double kUnwritten = -12345.0;
+
+// The five grids RoofStresses writes.
+std::vector<DCube*> RoofGrids(CModelDat& m)
+{
+    return {&m.m_roofStressX, &m.m_roofStressY, &m.m_roofCompression, &m.m_roofTension, &m.m_roofStressMax};
+}
+
+void MarkUnwritten(CModelDat& m, int s)
+{
+    for (DCube* g : RoofGrids(m)) g->FillPlane(s, kUnwritten);
+}
+
+// The values of seam s, one grid after the other in the order of RoofGrids.
+std::vector<double> RoofValues(CModelDat& m, int s)
+{
+    std::vector<double> values;
+    for (DCube* g : RoofGrids(m))
+        for (int i = 1; i <= m.m_numX; ++i)
+            for (int j = 1; j <= m.m_numY; ++j) values.push_back((*g)[s][i][j]);
+    return values;
+}
+
+// Seam s gives the same doubles on other thread counts (0: every core) as on one.
+void ExpectSameOnThreads(CModelDat& m, int s)
+{
+    MarkUnwritten(m, s);
+    RoofStresses(m, m, m, m, s, 1);
+    const std::vector<double> one = RoofValues(m, s);
+    for (int threads : {2, 3, 16, 0}) {
+        MarkUnwritten(m, s);
+        RoofStresses(m, m, m, m, s, threads);
+        EXPECT_EQ(RoofValues(m, s), one) << "threads " << threads;
+    }
 }
 
 TEST(RoofStresses, UniformConvergenceGivesNoBendingInsideAndTheGhostBorderAtTheEdges)
@@ -37,9 +77,7 @@
     RoofStresses(m, m, m, m, 1);
     for (int i = 1; i <= 5; ++i)
         for (int j = 1; j <= 4; ++j)
-            for (DCube* g : {&m.m_roofStressX, &m.m_roofStressY, &m.m_roofCompression, &m.m_roofTension,
-                             &m.m_roofStressMax})
-                EXPECT_EQ((*g)[1][i][j], 0.0) << i << "," << j;
+            for (DCube* g : RoofGrids(m)) EXPECT_EQ((*g)[1][i][j], 0.0) << i << "," << j;
 
     // A zero border (no symmetry): the edge elements bend.
     FillConvergence(m, [](int i, int j) { return (i == 0 || i == 6 || j == 0 || j == 5) ? 0.0 : 0.3; });
@@ -53,6 +91,7 @@
     EXPECT_EQ(m.m_roofStressX[1][3][2], 0.0);
     // Corner: both directions bend equally; the maximum is the tension.
     EXPECT_DOUBLE_EQ(m.m_roofStressMax[1][1][1], edge);
+    ExpectSameOnThreads(m, 1);
 }
 
 TEST(RoofStresses, ParabolicConvergenceGivesHalfOfTEBeta)
@@ -73,6 +112,7 @@
             EXPECT_EQ(m.m_roofStressMax[1][i][j], m.m_roofStressX[1][i][j]);
         }
     }
+    ExpectSameOnThreads(m, 1);
 }
 
 TEST(RoofStresses, RemoteStrainsAddAndTheExtremesFollowTheSigns)
@@ -109,6 +149,8 @@
         EXPECT_DOUBLE_EQ(m.m_roofStressMax[1][i][1], c.maximum) << i;
     }
 
+    ExpectSameOnThreads(m, 1);
+
     // Curvature and remote strain add up.
     m.m_disp[1][3][1] = 0.25 - 1.0e-6; // X and Y second differences 2e-6 each
     RoofStresses(m, m, m, m, 1);
@@ -124,6 +166,53 @@
     FillConvergence(em.m, [](int, int) { return 1.0; });
     RoofStresses(em.m, em.m, em.m, em.m, 1);
     EXPECT_EQ(em.m.m_roofStressMax[1][2][2], 0.0);
+    ExpectSameOnThreads(em.m, 1);
+}
+
+TEST(RoofStresses, SplittingALargeSeamOverThreadsKeepsEveryValue)
+{
+    EvalModel em;
+    RoofModel(em, 240, 160, 1);
+    CModelDat& m = em.m;
+    FillConvergence(m, [](int i, int j) { return 0.2 + 0.1 * std::sin(0.37 * i) * std::cos(0.23 * j); });
+    for (int i = 1; i <= m.m_numX; ++i) {
+        for (int j = 1; j <= m.m_numY; ++j) {
+            m.m_remoteStrainX[1][i][j] = 1.0e-3 * std::sin(0.11 * i + 0.05 * j);
+            m.m_remoteStrainY[1][i][j] = 1.0e-3 * std::cos(0.07 * i - 0.13 * j);
+        }
+    }
+    ExpectSameOnThreads(m, 1);
+}
+
+TEST(RoofStresses, TheGivenSeamIsCalculatedAndTheOthersKeepTheirValues)
+{
+    EvalModel em;
+    RoofModel(em, 4, 3, 1, 3);
+    CModelDat& m = em.m;
+    // Bent along x, bent along y, flat; the remote strains grow with the seam.
+    FillConvergence(m, [](int i, int) { return 0.001 * (i * 2.0) * (i * 2.0); }, 1);
+    FillConvergence(m, [](int, int j) { return 0.002 * (j * 2.0) * (j * 2.0); }, 2);
+    FillConvergence(m, [](int, int) { return 0.3; }, 3);
+    for (int s = 1; s <= 3; ++s) {
+        m.m_remoteStrainX.FillPlane(s, 0.001 * s);
+        m.m_remoteStrainY.FillPlane(s, -0.001 * s);
+    }
+    const double expected[3][5] = { // X, Y, compression, tension, maximum
+        {5000.0, -1000.0, 5000.0, -1000.0, 5000.0},
+        {2000.0, 6000.0, 6000.0, 2000.0, 6000.0},
+        {3000.0, -3000.0, 3000.0, -3000.0, -3000.0},
+    };
+    for (int s = 1; s <= 3; ++s) {
+        for (int k = 1; k <= 3; ++k) MarkUnwritten(m, k);
+        ExpectSameOnThreads(m, s);
+        for (int k = 1; k <= 3; ++k) {
+            const std::vector<double> values = RoofValues(m, k);
+            for (std::size_t n = 0; n < values.size(); ++n) { // 4 x 3 elements per grid
+                const double want = k == s ? expected[s - 1][n / 12] : kUnwritten;
+                EXPECT_NEAR(values[n], want, 1e-6) << "seam " << k << " after a call for seam " << s;
+            }
+        }
+    }
 }
 
 } // namespace
